The many-parts test in DamagedMessage can pass without checking its memory bound. When the process status lacks the memory figures, the missing value is used in the arithmetic as if it were a reading, and the bound appears to hold. An exception while the child process decodes also goes wrong: it escapes into the child's copy of the test runner and can surface as a wrong part count. The test should fail with its own message when memory cannot be measured, and with another when decoding throws. The limits themselves stay as they are.

The child process of this test decodes the large message, compares two readings from memoryKb, and packs the outcome into its exit status. Bit 1 means the part counts do not add up, and bit 2 means the memory grew too much. Unless a signal kills the child, the parent only knows what those two bits say, so any other trouble in the child has to end up as a pass or as one of those two messages. I see two such troubles, and both make the test say something untrue.

The first is a missing reading. memoryKb returns -1 when no line of /proc/self/status starts with the field, and the child uses that value directly in the subtraction that gives grown. Nothing checks for -1 in between. If both fields are missing, grown is -1 minus -1, which is 0, and the bound holds. If VmRSS reads 60000 and VmHWM is missing, grown is -60001. Multiplied by 1024 that is -61441024, which is below a limit that is always at least 16 MiB. In both cases the child exits with 0 for the memory part, although nothing was measured.

The opposite case misleads as well. If only VmRSS is missing and VmHWM reads 70000, grown becomes 70001, which is the whole peak of the process and not the growth caused by decoding. That can exceed the limit and be reported as memory beyond 4 times the message, when the actual fault is that the starting point is unknown.

The second trouble is an exception. decodeMessage is documented as never failing, but this test exists to put it under memory pressure, so std::bad_alloc is a realistic way for a regression to show. Nothing in the child catches it, so it leaves the test body inside the forked process. GoogleTest normally catches exceptions that leave a test body, so the child probably carries on as a second test runner and finally exits with 1 for a failed run. The parent would then read bit 1 and print that the parts do not add up, which points the reader at the wrong code.

For the missing reading I make memoryKb return std::optional<long>. The cause is a sentinel that is also a valid operand, and an optional makes the caller decide before it can subtract. Keeping -1 and testing for it in the child would also work, but the next use of the function could forget the test just as easily. The file already includes <optional> and uses it for the answers in Case, so this adds no new idea.

The child's work moves into a function, decodeMeasured, which returns the bits. The fork block then has one call that can throw, one try around it, and one _exit that is reached on every path. Wrapping the present statements in a try where they stand would be possible, but it would mix the measuring with the process handling. The bits get names, because with four of them the bare numbers in the child and the parent would be hard to match. The two existing values keep their meaning, and the new ones are 4 for an unmeasured run and 8 for an exception.

With the new lines, VmRSS at 60000 and no VmHWM gives MemoryUnmeasured, so the status contains 4 and the test fails with a message that the memory was not measured. The same happens if both fields are missing, or only VmRSS. If both are there, say 60000 and 70000, the growth is 10000 kB, or 10240000 bytes, and it is compared with the same limit as before. The part count is judged independently, so a run can still report a wrong count together with a memory problem.

If decoding throws, the status is DecodingThrew alone. The text of a std::exception goes to std::cerr first, because the exit status cannot carry it. std::cerr is flushed after each output, so the text is not lost when _exit skips the usual stream cleanup. Anything else that is thrown is caught too, without a text, since the point is that no exception may leave the child's block. A malformed number that makes std::stol throw takes this path as well, so I word the parent's message to cover the child as a whole and not decodeMessage alone.

I considered skipping the test where the figures are missing. The test is written for a system with /proc and its purpose is the bound, so I prefer a failure that says the bound was not checked. On a Linux system that provides VmRSS and VmHWM, both optionals hold values and the verdict is the same as today. A platform without those fields would go from a silent pass to a failure, which is the intended difference.

The parent has to check all four bits, each with its own message, and the check for a child killed by a signal stays in front of them. I do not add a test for the missing fields, because the path in memoryKb is fixed and making it a parameter only for that would be more machinery than the helper deserves. What matters is that the comparison is made only when both readings exist, and the structure of decodeMeasured makes that plain.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace mq {
@@ -160,15 +162,40 @@
     EXPECT_EQ(d.pictures[0].data, "\x89PNG\r");
 }
 
-// The most memory the process has held, and holds now, in kB.
-long memoryKb(const char* field) {
+// The most memory the process has held ("VmHWM:"), or holds now ("VmRSS:"), in kB; none when
+// the system does not tell.
+std::optional<long> memoryKb(const char* field) {
     // Lines read as "VmRSS:     1234 kB"; stol skips the spaces after the field name and stops at
     // " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
-    // -1 when no line starts with the field.
-    return -1;
+    return std::nullopt;
+}
+
+// What the child process below reports in its exit status: one bit for each thing gone wrong.
+constexpr int PartsMiscounted = 1;
+constexpr int MemoryExceeded = 2;
+constexpr int MemoryUnmeasured = 4;
+constexpr int DecodingThrew = 8;
+
+// Decodes the message of 100,000 parts and returns the bits of what went wrong, 0 for nothing.
+int decodeMeasured(const std::string& text) {
+    const std::optional<long> before = memoryKb("VmRSS:");
+    const DecodedMessage d = decodeMessage(text, western);
+    // VmHWM is the peak resident size, so the growth covers the highest point reached during
+    // decoding, not just what remains afterwards.
+    const std::optional<long> peak = memoryKb("VmHWM:");
+    int wrong = 0;
+    // The first part is the text.
+    if (d.attachments.size() >= 100000 || 1 + d.attachments.size() + d.partsLeftOut != 100000)
+        wrong |= PartsMiscounted;
+    // The readings are in kB and the limit in bytes, hence the factor 1024.
+    if (!before || !peak)
+        wrong |= MemoryUnmeasured;
+    else if ((*peak - *before) * 1024 > 4 * static_cast<long>(text.size()) + (16L << 20))
+        wrong |= MemoryExceeded;
+    return wrong;
 }
 
 // 100,000 empty parts: the parts listed are bounded, and so is the memory they take, which
@@ -184,28 +211,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const long before = memoryKb("VmRSS:");
-        const DecodedMessage d = decodeMessage(text, western);
-        // VmHWM is the peak resident size, so grown covers the highest point reached during
-        // decoding, not just what remains afterwards.
-        const long grown = memoryKb("VmHWM:") - before;
-        // The first part is the text.
-        const bool listedAndCounted =
-            d.attachments.size() < 100000 && 1 + d.attachments.size() + d.partsLeftOut == 100000;
-        // grown is in kB and the limit in bytes, hence the factor 1024.
-        const bool bounded = grown * 1024 <= 4 * static_cast<long>(text.size()) + (16L << 20);
-        // Each failure sets its own bit, 1 or 2, so the parent can report both. _exit ends the
-        // child without running atexit handlers or the test framework's shutdown inherited from
-        // the parent.
-        _exit((listedAndCounted ? 0 : 1) | (bounded ? 0 : 2));
+        int wrong = DecodingThrew;
+        // No exception may leave this block: the child would go on as a second test runner.
+        try {
+            wrong = decodeMeasured(text);
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+        }
+        // _exit ends the child without running atexit handlers or the test framework's shutdown
+        // inherited from the parent.
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, for example for running out of memory, has no exit status to
     // read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "parts listed and left out do not add up";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "memory beyond 4 times the message";
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & DecodingThrew, 0) << "the child process ended with an exception";
+    EXPECT_EQ(wrong & PartsMiscounted, 0) << "parts listed and left out do not add up";
+    EXPECT_EQ(wrong & MemoryUnmeasured, 0) << "VmRSS or VmHWM missing: memory not measured";
+    EXPECT_EQ(wrong & MemoryExceeded, 0) << "memory beyond 4 times the message";
 }
 
 }  // namespace
